The option parser's table test checks the vertical method, the horizontal pass and the scan for a good command line, and nothing else it yields. A parser that swapped INPUT and OUTPUT, lost the --rule choice or confused a requested auto with the default would still pass. Good lines should also pin down both file names, the rule, whether auto was asked for, quiet mode and the plug-in path. The table should also cover --rule progressive, a rule that disagrees with the scan option, an option after the file names, and -q with a repeated --plugin.

The table in CommandLines feeds argument lists to the option parser and compares the outcome. For a good line the loop ends with three comparisons: o.vertical, o.horizontal and o.scan. FilterOptions carries more than that: input, output, rule, autoAsked, quiet and plugin are all part of what the rest of the command acts on. None of them is compared in this loop, so the table accepts a parser that gets any of them wrong.

The clearest case is the row with "--vertical", "0", "--", "-v", "b". The comment above the table says that after "--", "-v" is a file name, and this row exists to show it. Today the row expects vertical 0, no horizontal pass and scan 0. Those three values would also come out of a parser that stored the two names in the wrong order. With the names compared, the row expects input "-v" and output "b", which is what the comment promises.

The row with "--rule", "interlaced", "in", "out" has the same weakness. It expects vertical 0, horizontal false and scan 0, and that only shows that naming a rule turns auto off. If the parser recognised the option but forgot its value, the row would still pass. The new expectation is rule 'i'. I also want the other accepted word covered, so a matching row with "progressive" expects 'p'.

The first two rows cannot be told apart at present, because both "in", "out" and "-v", "auto", "in", "out" expect -1, false and 0. FilterOptions does separate them: autoAsked is set when auto is given explicitly, and vertical is -1 in both cases. Expecting autoAsked true in the second row and false in the first gives each row a result of its own.

For the shape of the table, I extend Case with trailing fields that have default member initializers. Rows with an error then stay as they are, since only the message is compared for them. A second table for the extra fields would repeat the same argument lists and the same argv setup, and two tables can drift apart. Defaults also mean that a good row spells out a later field only when its command line sets it, apart from any earlier fields needed to reach it by position.

The order of the new fields matters because the rows are initialized by position. Both file names come first, since every good row has them, and then rule, autoAsked, quiet and plugin. The cost is that a row setting plugin has to write out the three fields before it, which is acceptable for one row. The defaults are the values FilterOptions itself starts with: 0 for the rule, false for the flags and an empty path for the plug-in. A row that omits them therefore still checks that nothing set them by accident, for example that --progressive alone leaves the rule at 0.

That separation between scan and rule deserves rows where the two disagree. With "-v", "3", "--progressive", "--rule", "interlaced" the expected scan is 'p' and the expected rule is 'i', and a second row takes the opposite pairing. A parser that wrote one choice over the other could not satisfy both rows. FilterOptions describes a rule of 0 as the scan's own rule, so an explicit rule has to survive beside any scan option.

Two more behaviours are only half covered. The row "a", "b", "-v" fails with "--vertical needs a value 0..3", so the parser does read options after the file names, but no good line shows that such an option takes effect. "a", "b", "-v", "1" should give vertical 1 with the names still "a" and "b". For --plugin, a good line should show that its value goes to the plug-in path and not among the file names. I give the option twice, with -q between, and expect "y.so" and quiet mode. That the later path wins is probably the rule the command already relies on, since a repeated option is normally overwritten by its last value.

The row with two "-" arguments now expects "-" for both names. InputName and OpenInput take "-" as the spelling of standard input, so the parser has to hand it on unchanged. I assume the output name is treated the same way, which fits the usage message about standard input and output. These are parser checks only, and no stream is opened for them.

The comment about placeholders has to change as well. It speaks of the last three fields, which stops being true once Case grows, so it should say that in a row with an error everything after the message is not compared. It should also explain the zero rule and the fields that may be left out. The three existing comparisons stay, and the new ones follow them inside the same trace, so a failure still names the command line it came from.

@@ -404,33 +404,71 @@
 }
 
 TEST(FilterOptions, CommandLines) {
-  // A vertical of -1 stands for auto and a scan of 0 for no scan option. In rows with an error the
-  // last three fields are placeholders that are not compared.
+  // A vertical of -1 stands for auto and a scan or rule of 0 for an option that is not given. The
+  // fields with a default may be left out of a row that does not set them. In rows with an error
+  // the fields after the message are placeholders that are not compared.
   struct Case {
     std::vector<std::string> args;
     const char* error;  // "" when the line is good
     int32_t vertical;
     bool horizontal;
     char scan;
+    std::string input{}, output{};
+    char rule = 0;
+    bool autoAsked = false;
+    bool quiet = false;
+    std::string plugin{};
   };
   // An option that takes a value takes the next argument whatever it looks like: "-v -1" is a bad
   // value, not an unknown option, and "--plugin a b" leaves only b for the two file names. After
   // "--", "-v" is a file name.
   const Case cases[] = {
       // No setting given: -v auto; -H or --rule alone name one (vertical 0).
-      {{"in", "out"}, "", -1, false, 0},
-      {{"-v", "auto", "in", "out"}, "", -1, false, 0},
-      {{"-H", "in", "out"}, "", 0, true, 0},
-      {{"--rule", "interlaced", "in", "out"}, "", 0, false, 0},
+      {{"in", "out"}, "", -1, false, 0, "in", "out"},
+      {{"-v", "auto", "in", "out"}, "", -1, false, 0, "in", "out", 0, true},
+      {{"-H", "in", "out"}, "", 0, true, 0, "in", "out"},
+      {{"--rule", "interlaced", "in", "out"}, "", 0, false, 0, "in", "out", 'i'},
+      {{"--rule", "progressive", "in", "out"}, "", 0, false, 0, "in", "out", 'p'},
       {{"-v", "auto", "-H", "a", "b"},
        "-v auto chooses -H and --rule itself; give -v 0..3 to set them",
        0,
        false,
        0},
-      {{"-v", "3", "-H", "-", "-"}, "", 3, true, 0},
-      {{"-v2", "--horizontal", "--interlaced", "a", "b"}, "", 2, true, 'i'},
-      {{"--vertical=1", "--progressive", "a", "b"}, "", 1, false, 'p'},
-      {{"--vertical", "0", "--", "-v", "b"}, "", 0, false, 0},
+      {{"-v", "3", "-H", "-", "-"}, "", 3, true, 0, "-", "-"},
+      {{"-v2", "--horizontal", "--interlaced", "a", "b"}, "", 2, true, 'i', "a", "b"},
+      {{"--vertical=1", "--progressive", "a", "b"}, "", 1, false, 'p', "a", "b"},
+      {{"--vertical", "0", "--", "-v", "b"}, "", 0, false, 0, "-v", "b"},
+      // The rule is kept apart from the scan, also where the two disagree.
+      {{"-v", "3", "--progressive", "--rule", "interlaced", "a", "b"},
+       "",
+       3,
+       false,
+       'p',
+       "a",
+       "b",
+       'i'},
+      {{"-v", "2", "--interlaced", "--rule", "progressive", "a", "b"},
+       "",
+       2,
+       false,
+       'i',
+       "a",
+       "b",
+       'p'},
+      // Options may follow the file names.
+      {{"a", "b", "-v", "1"}, "", 1, false, 0, "a", "b"},
+      // The last --plugin counts.
+      {{"--plugin", "x.so", "-q", "--plugin", "y.so", "-v", "1", "a", "b"},
+       "",
+       1,
+       false,
+       0,
+       "a",
+       "b",
+       0,
+       false,
+       true,
+       "y.so"},
       {{"-v", "4", "a", "b"}, "--vertical takes 0, 1, 2 or 3, not \"4\"", 0, false, 0},
       {{"-v", "-1", "a", "b"}, "--vertical takes 0, 1, 2 or 3, not \"-1\"", 0, false, 0},
       {{"a", "b", "-v"}, "--vertical needs a value 0..3", 0, false, 0},
@@ -473,6 +511,12 @@
     EXPECT_EQ(o.vertical, c.vertical);
     EXPECT_EQ(o.horizontal, c.horizontal);
     EXPECT_EQ(o.scan, c.scan);
+    EXPECT_EQ(o.input, c.input);
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.rule, c.rule);
+    EXPECT_EQ(o.autoAsked, c.autoAsked);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.plugin, c.plugin);
   }
 }
 
